In `cmd_load`, every early return has to repeat its own cleanup by hand: closing the input, closing the database, dropping the `d_renfile` names and removing the temporary files. The lists differ from exit to exit. When `d_renfile` refuses a name, the load returns without `d_renclean`, so the names already registered stay in the engine. Please make each of these resources clean up after itself, so that every return from the load releases what it holds at that point, in the present order. Messages, exit statuses and the final renaming must stay as they are.

The cleanup in `cmd_load` is spread over its return statements. The lambda `done` closes the input and passes the exit code through, `remove_temps` deletes the temporary files, and `d_close` and `d_renclean` are called directly. Each return has to choose the right subset of these four and put them in the right order. Nothing but care keeps the subsets correct.

The subsets already disagree. When opening or initialising the new files fails, the code calls `d_close`, `d_renclean`, `remove_temps` and then `done(kExitUsage)`. The same three lines stand again in the next block, where `build_model` or `ld.begin()` fails. In the loop that calls `d_renfile`, however, a refusal prints the engine's message and returns through `done(kExitUsage)` alone. `d_renclean` is never reached there, although earlier turns of the loop may have registered names.

Take a database with two files, `/data/shop.d01` and `/data/shop.k01`, and process id 4242. The first turn registers `/data/shop.d01.load.4242`. Suppose the engine refuses the second name, `/data/shop.k01.load.4242`. Under the present lines the function prints the message and returns `kExitUsage`, which is 2, and the first name stays registered. With the new lines the message and the 2 are the same, but `d_renclean` runs on the way out. The two temporary names are also passed to `std::remove`, which normally finds nothing, because no database has been opened on them yet.

In a command that ends right afterwards, this leftover is probably harmless. I still treat it as the symptom that justifies the work: the next early return someone adds has the same chance of missing a step. A forgotten `remove_temps` would be worse, because it would leave half-loaded files beside the database.

C++ already has the idiom for this: an object whose destructor releases the resource. I considered one larger lambda that does all the cleanup, but it would still have to be named at every return, and it would have to know which steps apply at that point. With destructors, the point of declaration answers that question. Whatever has been constructed gets released, and whatever has not been constructed yet is not touched.

The input is the simplest case. `in` stays a plain `FILE *`, because the reading code only borrows it. Beside it stands a `std::unique_ptr` named `opened` with a small deleter, and it receives the pointer only when `std::fopen` was called. Standard input is therefore never handed to it, and the comparison with `stdin` inside `done` has no successor. If `std::fopen` fails, `opened` holds a null pointer and calls no deleter, so `errno` is still intact for the message that follows.

The open database gets `DatabaseCloser`. Its destructor calls `close()`, and `close()` calls `d_close` only the first time. I need the explicit call as well as the destructor, for two reasons. The read-only database must be closed before the new names are set up. And the status of the final `d_close` decides whether the load succeeded, so it cannot disappear into a destructor.

`NewFiles` owns the temporary names and the engine's registrations together, because they begin together. Its `redirect` does what the loop body did: it appends the suffix, removes a stale file of that name and calls `d_renfile` with the file's position. The position comes from the size of `temps` before the append, so the files are still numbered 0, 1 and so on in the order of `paths`. The flag `registered` is set before `d_renfile` is called, so a refusal on the very first file leads to `d_renclean` too.

The order of release matters more than anything else here. Today it is `d_close`, then `d_renclean`, then the removal of the files, then the input. Locals are destroyed in reverse order of declaration, so I declare `opened` first, `fresh` later and `new_db` after `fresh`. That reproduces the sequence exactly. A comment at `new_db` says so, since a reader could otherwise move the declaration without seeing the consequence.

`new_db` is declared only after the loop over `paths`, and before the log is configured. That position is deliberate. A refused `d_renfile` does not call `d_close` today and does not call it afterwards either, because `old_db` has already been closed explicitly. A failure from the open onwards does call it, even when the open itself failed, just as the present block does.

The last step moves into `replace_old`. Today `d_renclean` runs after the close and before the first `std::rename`, and `replace_old` keeps that by calling `forget_names` first. After the last successful rename it clears `temps`, so the destructor has nothing left to remove and a successful load makes no additional `std::remove` calls. If a rename fails, it prints the same message with both names and the `errno` text, and returns false.

With the same two files, suppose the rename of `/data/shop.k01.load.4242` fails. Under the present lines, `/data/shop.d01` has already been replaced, `ok` becomes false, `remove_temps` tries both temporary names and the result is `kExitFailed`, which is 1. Under the new lines, `replace_old` returns false with `temps` still full, the destructor tries the same two names, and the result is 1 again. The set of files is therefore still not replaced as one atomic step, and I leave that alone because it is a different question from who cleans up.

The abort of an open transaction stays an explicit call before the close. It depends on the loader's own `in_transaction` flag, and it happens at one place only, so a guard for it would add a type without removing any repetition. When the dump is bad, `ok` is false, the database is closed through `new_db.close()`, and the function returns `kExitFailed` before `replace_old` is evaluated. The short-circuit in that condition is what keeps a bad dump from ever touching the old names.

Tests should pin the effects and not the types. A dump with a bad line must give exit status 1, leave the old files unchanged and leave no `.load.` file in the directory. A good dump must give 0, with the new files under the old names. Loading into a database that already holds records must still give 1 with the same message. If a test can make `d_renfile` refuse the second file, opening the database afterwards in the same process should reach the original paths. That last check depends on `d_renclean` dropping every registered name, which I infer from how the function uses it and still have to confirm.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -404,6 +405,84 @@
   return std::string(cwd) + "/" + path;
 }
 
+/* Closes the dump's file. */
+struct InputCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+
+/* Closes the open database when the scope ends, unless close() has done
+ * so already. */
+struct DatabaseCloser {
+  bool closed = false;
+
+  DatabaseCloser() = default;
+  DatabaseCloser(const DatabaseCloser &) = delete;
+  DatabaseCloser &operator=(const DatabaseCloser &) = delete;
+  ~DatabaseCloser() { close(); }
+
+  /* Returns the status of d_close; 0 when closed before. */
+  int close()
+  {
+    if (closed)
+      return 0;
+    closed = true;
+    return d_close();
+  }
+};
+
+/* The new files of a load, under temporary names until replace_old. When
+ * the scope ends the engine forgets those names, and the files that did
+ * not replace the old ones are removed. */
+struct NewFiles {
+  std::string suffix = ".load." + std::to_string(static_cast<long long>(getpid()));
+  std::vector<std::string> temps;   /* by file number */
+  bool registered = false;          /* d_renfile was called */
+
+  NewFiles() = default;
+  NewFiles(const NewFiles &) = delete;
+  NewFiles &operator=(const NewFiles &) = delete;
+  ~NewFiles()
+  {
+    forget_names();
+    for (const std::string &t : temps)
+      std::remove(t.c_str());
+  }
+
+  /* Gives the next file of database name, now at path, its temporary
+   * name; false when the engine refuses it. */
+  bool redirect(const std::string &name, const std::string &path)
+  {
+    int f = static_cast<int>(temps.size());
+    temps.push_back(path + suffix);
+    std::remove(temps.back().c_str());
+    registered = true;
+    return d_renfile(name.c_str(), f, temps.back().c_str()) == 0;
+  }
+
+  void forget_names()
+  {
+    if (registered)
+      d_renclean();
+    registered = false;
+  }
+
+  /* Renames the new files (the database is closed) over the old names;
+   * false after printing why. */
+  bool replace_old(const std::vector<std::string> &paths)
+  {
+    forget_names();
+    for (size_t f = 0; f < paths.size(); f++) {
+      if (std::rename(temps[f].c_str(), paths[f].c_str()) != 0) {
+        std::cerr << "hydb load: cannot rename " << temps[f] << " to " << paths[f] << ": "
+                  << std::strerror(errno) << "\n";
+        return false;
+      }
+    }
+    temps.clear();
+    return true;
+  }
+};
+
 }  // namespace
 
 /* `hydb load`: see the top of this file. Returns the exit status. */
@@ -421,31 +500,28 @@
   if (have_input)
     input = extra[0];
   FILE *in = stdin;
+  std::unique_ptr<FILE, InputCloser> opened;  /* in, unless standard input */
   if (have_input && input != "-") {
     in = std::fopen(input.c_str(), "rb");
+    opened.reset(in);
     if (in == nullptr) {
       std::cerr << "hydb load: cannot open " << input << ": " << std::strerror(errno) << "\n";
       return kExitUsage;
     }
   }
   std::string source = have_input ? input : std::string("<stdin>");
-  auto done = [&](int code) {
-    if (in != stdin)
-      std::fclose(in);
-    return code;
-  };
 
   /* 1: the files' paths, and no records in them. */
   if (open_for_reading("load", name, dir, pages) != 0)
-    return done(kExitUsage);
+    return kExitUsage;
+  DatabaseCloser old_db;
   Loader ld;
   std::string error;
   if (!build_model(dir, &ld.m, &error)) {
     std::cerr << "hydb load: " << error << "\n";
-    d_close();
-    return done(kExitUsage);
-  }
-  std::vector<std::string> paths, temps;
+    return kExitUsage;
+  }
+  std::vector<std::string> paths;
   const DB_ENTRY *db = db_global.cur_db_entry;
   bool exists = false;
   for (int32_t f = 0; f < db->db_file_count; f++) {
@@ -457,26 +533,22 @@
   if (exists && holds_records(ld.m)) {
     std::cerr << "hydb load: database " << name
               << " already holds records; load into an empty database\n";
-    d_close();
-    return done(kExitFailed);
-  }
-  d_close();
+    return kExitFailed;
+  }
+  old_db.close();
   take_engine_messages();
 
   /* 2: new files under temporary names. */
-  std::string suffix = ".load." + std::to_string(static_cast<long long>(getpid()));
-  auto remove_temps = [&]() {
-    for (const std::string &t : temps)
-      std::remove(t.c_str());
-  };
-  for (size_t f = 0; f < paths.size(); f++) {
-    temps.push_back(paths[f] + suffix);
-    std::remove(temps.back().c_str());
-    if (d_renfile(name.c_str(), static_cast<int>(f), temps.back().c_str()) != 0) {
+  NewFiles fresh;
+  for (const std::string &path : paths) {
+    if (!fresh.redirect(name, path)) {
       std::cerr << "hydb load: " << take_engine_messages() << "\n";
-      return done(kExitUsage);
-    }
-  }
+      return kExitUsage;
+    }
+  }
+  /* Declared after fresh: a return closes the database first, then
+   * removes its files. */
+  DatabaseCloser new_db;
   /* A log of its own beside the new files (another load in the same
    * working directory must not share it), deleted at the close. */
   std::string log = paths.empty() ? absolute(name) : paths[0];
@@ -489,18 +561,11 @@
     st = open_database("load", name, dir, false, pages);
   if (st == 0 && (st = d_initialize(0)) != 0)
     std::cerr << "hydb load: cannot initialise the new files: " << take_engine_messages() << "\n";
-  if (st != 0) {
-    d_close();
-    d_renclean();
-    remove_temps();
-    return done(kExitUsage);
-  }
+  if (st != 0)
+    return kExitUsage;
   if (!build_model(dir, &ld.m, &error) || !ld.begin()) {
     std::cerr << "hydb load: " << (error.empty() ? ld.error : error) << "\n";
-    d_close();
-    d_renclean();
-    remove_temps();
-    return done(kExitUsage);
+    return kExitUsage;
   }
   ld.map.resize(ld.m.files.size());
 
@@ -549,23 +614,13 @@
   }
   if (ld.in_transaction)
     d_trabort();
-  st = d_close();
+  st = new_db.close();
   if (ok && st != 0) {
     std::cerr << "hydb load: closing the new files failed: " << take_engine_messages() << "\n";
     ok = false;
   }
-  d_renclean();
   /* 5: the new files replace the old names. */
-  for (size_t f = 0; ok && f < paths.size(); f++) {
-    if (std::rename(temps[f].c_str(), paths[f].c_str()) != 0) {
-      std::cerr << "hydb load: cannot rename " << temps[f] << " to " << paths[f] << ": "
-                << std::strerror(errno) << "\n";
-      ok = false;
-    }
-  }
-  if (!ok) {
-    remove_temps();
-    return done(kExitFailed);
-  }
-  return done(kExitOk);
+  if (!ok || !fresh.replace_old(paths))
+    return kExitFailed;
+  return kExitOk;
 }
